When the send-to menu is rebuilt for a privileged participant outside practice mode, a selected person is lost, because the rebuilt menu holds group entries only. The sender is left with no audience, even if that person is now reachable as host or presenter. A host or presenter handover likewise does nothing for a one-person selection that disappears along the way.

In both cases, keep the selection on an available entry that reaches the same single person, if the menu has one. Never widen the audience, never pick the sender, and leave a surviving selection and repeated announcements of the same holder alone.

OnRosterChange saves the selected entry, clears m_MenuStatus, appends one entry per group with AppendGroupEntries(0), announces the result and then looks for the old selection with IndexOfEqualEntry. That search compares group id, panelist mark and node id. It works for a group entry that comes back under the same id, but it cannot work for a participant.

A participant entry has nGroupID -1 and a non-zero dwNodeID, while everything GroupEntry builds has a group id and dwNodeID 0. So a selected participant never has an equal in the rebuilt menu, again stays -1, and nothing is selected. This is a pity when the person is the current host, because the Host entry in the new menu reaches exactly that person.

Role handovers have a related gap. OnHostChanged and OnPresenterChanged set off menu rearrangement and a privilege re-evaluation, and they end by cleaning up a trailing separator or checking roles held outside the roster. Neither remembers who the sender was talking to. If one of those steps removes the selected entry, which probably happens when a participant moves into a role entry, nothing at these exits looks for another way to reach the same person.

The idea I want to express is the sole recipient of an entry. A participant entry reaches its dwNodeID. The Host and Presenter entries reach the holder of that role. The combined entry reaches one person only when the same node holds both roles. Every other group counts as having no sole recipient. Two entries with the same non-zero sole recipient are interchangeable for a message the sender is about to type.

The obvious alternative is to fall back to Everyone, which OnRosterChange already selects when bSelectEveryone is set, or to the first selectable entry. I reject both. Someone writing to one person must not find the next line going to the whole meeting because the menu was rebuilt. If no entry reaches that person alone, the selection stays empty, as it does today.

Loosening IndexOfEqualEntry is also wrong. It lives in a header shared by other menu rules and knows nothing about role holders. I keep it as the first attempt in OnRosterChange, so a selection that is found now is still found at the same index. The recipient search only runs when it returns -1.

The search needs the host, the presenter and the local node. I put them in a small struct, RoleNodes, next to two free functions in the anonymous namespace, so the class declaration stays as it is. SoleRecipient returns 0 when the recipient is the local participant. Without that rule, a sender who becomes host while also presenting could be moved to an entry that reaches only themselves.

When several entries reach the same person, the search prefers the participant's own entry over a role entry. A named entry stays with the person when roles move again, while a Host entry goes with the role. Among role entries the first in menu order wins. Disabled entries are skipped, as they are in IndexOfEqualEntry, so a privilege that bars an entry is still respected.

In the two role handlers the recipient has to be worked out before m_dwHostID or m_dwPresenterID is overwritten, because a selected Host entry means the outgoing host at that moment. The search at the end then uses the new holders. Each handler has an early exit for a holder who is 0 or missing from the roster as well as its normal end, and the follow-up must run at both. A local lambda, keepRecipient, keeps the two exits identical.

I limit the follow-up in two ways. It does nothing if an entry is still selected, so whatever the privilege rules choose stands. It also does nothing when the announced holder is the one already recorded. The QM privilege code calls OnHostChanged with m_dwHostID and OnPresenterChanged with m_dwPresenterID to re-apply the rules, and those calls should keep the selection behaviour they have now.

Take a rebuild where the local node is 100, the host is 300, the presenter is 301, and the groups are Host, Presenter, Panelists and Everyone. The selected entry is participant 300. Under the present lines IndexOfEqualEntry returns -1 and no entry is selected. Under the new lines the sole recipient is 300, the Host entry at index 0 resolves to 300 as well, and index 0 is selected. If the selected participant is 302, who holds no role, the result is -1 both before and after.

For a handover, suppose the selected entry is Host while 300 is host, and OnHostChanged(302) arrives. If the rearrangement removes the Host entry and participant 300 has an enabled entry at index 3, the present code leaves the selection empty, while the new code selects index 3. If the Host entry survives and stays selected, it now addresses 302, as it does today. That entry follows the role, and I do not want to change what choosing it means.

The combined entry deserves care. With host 300 and presenter 0 it could be argued that it reaches only 300, but a presenter may arrive later and widen it, so I require both ids to be equal. When both are 0 the function returns 0, and the search treats 0 as no recipient and returns -1 straight away. Separators have neither a group id nor a node id, so they also resolve to 0.

Tests should pin down the rebuild with a selected participant who is host, who is presenter, who holds both roles with only a combined entry available, and who holds none. They should also check that a surviving group entry is still restored by equality, that bSelectEveryone still wins, and that a disabled role entry is not chosen. For handovers, I would cover a selection lost at the early exit and at the normal end, a repeated call with the same holder, and the local participant becoming the new holder. The comments on OnHostChanged and OnRosterChange have to mention the new behaviour too, since the first says which steps run for an absent host.

@@ -1,7 +1,9 @@
 // Host and presenter changes: who holds the roles, what the local participant held before
 // and after, the roster's role bits, enrolment and cache subscriptions that follow an own role
-// change, and the menu rebuilt from the groups for a privileged participant.
+// change, and the menu rebuilt from the groups for a privileged participant. A selection that
+// reaches one person is kept on that person when a role change or a rebuild takes its entry away.
 #include <cstdint>
+#include <optional>
 
 #include "engine/chat_client.h"
 #include "engine/menu_entries.h"
@@ -14,14 +16,78 @@
 constexpr std::uint32_t kMyRolePresenter = 0x1;
 constexpr std::uint32_t kMyRoleHost = 0x2;
 
+// The nodes the role entries stand for (0 when nobody holds the role) and the local participant.
+struct RoleNodes {
+    std::uint32_t hostId;
+    std::uint32_t presenterId;
+    std::uint32_t ownId;
+};
+
+// The only participant a message to the entry reaches: the participant of a participant entry or
+// the holder of a role entry. The combined entry counts only while one node holds both roles.
+// 0 for separators, wider groups, roles nobody holds and the local participant.
+std::uint32_t SoleRecipient(const MenuStatus& entry, const RoleNodes& nodes) {
+    std::uint32_t nodeId = 0;
+    if (entry.IsParticipantEntry()) {
+        nodeId = entry.dwNodeID;
+    } else if (entry.IsGroupEntry()) {
+        switch (static_cast<std::uint32_t>(entry.nGroupID)) {
+            case GROUP_HOST:
+                nodeId = nodes.hostId;
+                break;
+            case GROUP_PRESENTER:
+                nodeId = nodes.presenterId;
+                break;
+            case GROUP_HOST_PRESENTER:
+                if (nodes.hostId == nodes.presenterId) nodeId = nodes.hostId;
+                break;
+            default:
+                break;
+        }
+    }
+    return nodeId != nodes.ownId ? nodeId : 0;
+}
+
+// The entry that can be chosen and reaches only that participant; -1 when none, and for node 0.
+// The participant's own entry goes before a role entry, which would follow the role and not the
+// person at the next change.
+int IndexOfSoleRecipient(const MenuModel& menu, std::uint32_t nodeId, const RoleNodes& nodes) {
+    if (nodeId == 0) return -1;
+    int roleIndex = -1;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuStatus& entry = menu[i];
+        if (!entry.bEnabled || SoleRecipient(entry, nodes) != nodeId) continue;
+        if (entry.IsParticipantEntry()) return static_cast<int>(i);
+        if (roleIndex == -1) roleIndex = static_cast<int>(i);
+    }
+    return roleIndex;
+}
+
 }  // namespace
 
 // Records a new host and updates the local role masks, roster role bits, QM role entries,
 // enrolment, cache subscriptions and privilege-driven menu state. When the new host is 0 or absent
-// from the roster, only the QM attendee rules, separator cleanup and the roles-outside-roster
-// check run.
+// from the roster, only the QM attendee rules, separator cleanup, the roles-outside-roster
+// check and the selection follow-up run. The follow-up: when the host really changes and the
+// selected entry, which reached one person, is gone without a successor, another entry that
+// reaches the same person is selected.
 void CChatClient::OnHostChanged(std::uint32_t hostId) {
     CFuncTrace trace("CChatClient::OnHostChanged, inHostID = %d", hostId);
+    // Worked out while the old holders still stand: a selected host entry means the old host.
+    // Re-applying the rules for the same host leaves the selection to those rules.
+    std::uint32_t recipient = 0;
+    if (hostId != m_dwHostID) {
+        if (const std::optional<MenuStatus> selected = SelectedMenuEntry())
+            recipient = SoleRecipient(*selected,
+                                      RoleNodes{m_dwHostID, m_dwPresenterID, m_dwMyNodeID});
+    }
+    const auto keepRecipient = [this, recipient] {
+        if (recipient == 0 || SelectedMenuEntry()) return;
+        const int index = IndexOfSoleRecipient(
+            m_MenuStatus, recipient, RoleNodes{m_dwHostID, m_dwPresenterID, m_dwMyNodeID});
+        if (index != -1) SelectMenuItemByIndex(index);
+    };
+
     const bool wasHost = m_dwHostID == m_dwMyNodeID;
     const bool isHost = hostId == m_dwMyNodeID;
     const bool amPresenter = m_dwPresenterID == m_dwMyNodeID;
@@ -56,6 +122,7 @@
             OnAttendeePrivilegeChangeInQM(m_dwPrivilege & 0x10047, 1);
         EraseTrailingSeparator();
         CheckMenuStateForTPSupport(0);
+        keepRecipient();
         return;
     }
     CheckMenuSpelineWhenTPIsPresenterHost();
@@ -86,11 +153,27 @@
         OnPrivilegeChanged(m_dwPrivilege, 1);
     }
     EraseTrailingSeparator();
-}
-
-// Mirrors OnHostChanged for the presenter role, keeping the host-side bits as they are.
+    keepRecipient();
+}
+
+// Mirrors OnHostChanged for the presenter role, keeping the host-side bits as they are. A
+// one-person selection is followed in the same way.
 void CChatClient::OnPresenterChanged(std::uint32_t presenterId) {
     CFuncTrace trace("CChatClient::OnPresenterChanged, inPresenterID -= %d", presenterId);
+    // As in OnHostChanged: the old holders count here, the new ones in the search afterwards.
+    std::uint32_t recipient = 0;
+    if (presenterId != m_dwPresenterID) {
+        if (const std::optional<MenuStatus> selected = SelectedMenuEntry())
+            recipient = SoleRecipient(*selected,
+                                      RoleNodes{m_dwHostID, m_dwPresenterID, m_dwMyNodeID});
+    }
+    const auto keepRecipient = [this, recipient] {
+        if (recipient == 0 || SelectedMenuEntry()) return;
+        const int index = IndexOfSoleRecipient(
+            m_MenuStatus, recipient, RoleNodes{m_dwHostID, m_dwPresenterID, m_dwMyNodeID});
+        if (index != -1) SelectMenuItemByIndex(index);
+    };
+
     const bool wasPresenter = m_dwPresenterID == m_dwMyNodeID;
     const bool isPresenter = presenterId == m_dwMyNodeID;
     const bool amHost = m_dwHostID == m_dwMyNodeID;
@@ -115,6 +198,7 @@
 
     if (presenterId == 0 || !m_UserList.GetUserItemFromNodeId(presenterId)) {
         CheckMenuStateForTPSupport(1);
+        keepRecipient();
         return;
     }
     CheckMenuSpelineWhenTPIsPresenterHost();
@@ -139,11 +223,14 @@
         OnPrivilegeChanged(m_dwPrivilege, 1);
     }
     EraseTrailingSeparator();
+    keepRecipient();
 }
 
 // In practice mode the menu is rebuilt by privilege. Otherwise a privileged participant's menu is
 // cleared and rebuilt from the groups, and the previous selection is restored unless
-// bSelectEveryone asks for Everyone instead.
+// bSelectEveryone asks for Everyone instead. A selection without an equal entry in the new menu
+// moves to an entry that reaches the same single person, e.g. from the host's own entry to Host;
+// when there is none, nothing is selected.
 void CChatClient::OnRosterChange(int bSelectEveryone) {
     const bool privileged = IsPrivileged();
     if (m_bPractice) {
@@ -160,7 +247,12 @@
         AppendGroupEntries(0);
         AnnounceRebuiltMenu();
         if (!bSelectEveryone && selected && !selected->bSeparator) {
-            const int again = IndexOfEqualEntry(m_MenuStatus, *selected);
+            int again = IndexOfEqualEntry(m_MenuStatus, *selected);
+            // The groups hold no participant entries, so a selected person is found by role only.
+            if (again == -1) {
+                const RoleNodes nodes{m_dwHostID, m_dwPresenterID, m_dwMyNodeID};
+                again = IndexOfSoleRecipient(m_MenuStatus, SoleRecipient(*selected, nodes), nodes);
+            }
             if (again != -1) SelectMenuItemByIndex(again);
         }
     }
